When the rotator undoes httpd's escaping, the check that refuses a damaged escape and the code that writes the byte are separate. `Unescape` learns only a length from `UnitLength`, then works out the byte a second time. It has no error path: an unknown letter is written as itself, and the hex digits are not checked again. Today the two agree, but if they ever drift apart, wrong bytes go into the log silently. Please make a refused escape explicit, and write only the byte that was actually checked. The output for every input must stay as it is.

`UnitLength` already works out the byte that an escape stands for, because it has to refuse one that would give back NUL, LF or CR. It then throws that byte away and returns only `used`, or 1 for a refusal. `Unescape` switches on this number and decodes the same characters again, through `EscapedByte` for a length of 2 and through two `LowerHexValue` calls for a length of 4.

The weakness is in how a failure travels. A refusal is the number 1, which is also the answer for a byte that is no backslash at all. The second decoding cannot report a problem: `EscapedByte` ends in `default: return c`, which is meant for the backslash and the quote but accepts any letter. The hex branch multiplies whatever `LowerHexValue` returns, although that function uses -1 for a character that is no lower-case hex digit. Both are safe only as long as `UnitLength` has let through exactly what they expect.

No input gives a wrong byte today, and I want to be plain about that. The risk lies in the next change to the set of escapes. Suppose someone teaches `UnitLength` that a backslash followed by `f` is a form feed and overlooks `EscapedByte`. `Unescape` would receive 2, fall into the default and write the letter `f`, with nothing to show that the byte is wrong. If the check hands over its own byte, the same addition yields the form feed without a second table to keep in step.

So I let the check return its whole result: a small `Escape` with the byte and its length, or `std::nullopt` when there is nothing to undo. The body of `UnitLength` becomes `ReadEscape` in the anonymous namespace, and `EscapedByte` goes away. I considered giving `EscapedByte` a failure value of its own, but that would keep two decoders and add a second error path that should never be taken. An optional also suits this better than a reserved byte value, since the caller has to ask whether there is an escape before it can use one.

`UnitLength` itself has to stay, because the class declares it as a private static member, and the place where an over-long line is cut probably relies on it too. It becomes a thin wrapper that returns the length of the escape, or 1 when there is none. That matches its declared contract of 2 or 4 for an escape that is undone and 1 for anything else, so the header needs no change. The only new dependency is the standard `<optional>` header; the class already uses a `static_assert` without a message, so the code is built as C++17 or later.

Three inputs show that the results hold. For a backslash followed by `t`, `UnitLength` gives 2 today and `EscapedByte` turns the letter into a tab; afterwards the tab arrives together with the length 2. For `\x41`, today's length is 4 and the digits are decoded again to 4 * 16 + 1, which is 65, the letter `A`; afterwards that value comes straight from the check. For `\x0d` the byte would be a CR, so the length is 1 today and only the backslash is written. Afterwards `ReadEscape` returns `std::nullopt`, the backslash is written as it is, and `x0d` follows as ordinary bytes.

Two edges need care. A backslash that is the last byte of the line has nothing behind it, and the first test in `ReadEscape` still refuses it before it looks at the next character. `Unescape` may also write into its own input buffer. That stays safe because the byte is read completely before `out` is written, and because each step writes one byte while it consumes at least one.

Existing tests of `Unescape` should pass unchanged, since the output is the same. The cases worth pinning down are each two-byte escape, a valid hex escape, the hex forms of NUL, LF and CR, upper-case hex digits, and a line that ends inside an escape. For the refused ones, the test should expect the input back byte for byte, and running the same cases in place would cover the aliasing as well.

@@ -1,6 +1,7 @@
 #include "vrxLineAssembler.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,20 +14,16 @@
     return -1;
 }
 
-// The byte of a two-byte escape that UnitLength let through.
-char EscapedByte(char c) {
-    switch (c) {
-        case 'b': return '\b';
-        case 't': return '\t';
-        case 'v': return '\v';
-        default: return c;  // '\\' and '"'
-    }
-}
+// An escape that can be undone: the byte it gives back, and how many bytes it takes.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
 
-}  // namespace
-
-std::size_t vrxLineAssembler::UnitLength(const char* line, std::size_t at, std::size_t length) {
-    if (line[at] != '\\' || at + 1 == length) return 1;
+// The escape at `at` of a line of `length` bytes. None when there is nothing to undo: no
+// backslash, an escape that httpd does not write or that is cut short, or a damaged one.
+std::optional<Escape> ReadEscape(const char* line, std::size_t at, std::size_t length) {
+    if (line[at] != '\\' || at + 1 == length) return std::nullopt;
     char byte = 0;
     std::size_t used = 2;
     switch (line[at + 1]) {
@@ -46,9 +43,16 @@
         }
         default: break;  // "\n", "\r" and anything httpd does not write
     }
-    // Kept as it is; what follows the backslash is taken on its own.
-    if (byte == '\0' || byte == '\n' || byte == '\r') return 1;
-    return used;
+    // Not an escape, or damage: the core never puts NUL, LF or CR into a line.
+    if (byte == '\0' || byte == '\n' || byte == '\r') return std::nullopt;
+    return Escape{byte, used};
+}
+
+}  // namespace
+
+std::size_t vrxLineAssembler::UnitLength(const char* line, std::size_t at, std::size_t length) {
+    const std::optional<Escape> escape = ReadEscape(line, at, length);
+    return escape ? escape->length : 1;
 }
 
 std::size_t vrxLineAssembler::Unescape(const char* in, std::size_t length, char* out) {
@@ -63,13 +67,14 @@
         n += run;
         i += run;
         if (i == length) break;
-        const std::size_t used = UnitLength(in, i, length);
-        switch (used) {
-            case 1: out[n++] = in[i]; break;
-            case 4: out[n++] = static_cast<char>(LowerHexValue(in[i + 2]) * 16 + LowerHexValue(in[i + 3])); break;
-            default: out[n++] = EscapedByte(in[i + 1]); break;
+        const std::optional<Escape> escape = ReadEscape(in, i, length);
+        if (escape) {
+            out[n++] = escape->byte;
+            i += escape->length;
+        } else {
+            // The backslash is kept as it is; what follows it is taken on its own.
+            out[n++] = in[i++];
         }
-        i += used;
     }
     return n;
 }
